A pass over the voxels with more than one thread and more than one block needs two block buffers. If the system refuses the memory for the second one, the whole analysis ends with an allocation error, although that buffer only serves to read ahead and one buffer is enough to do the work. On machines with a tight memory limit, users then have to find out for themselves that fewer threads would help. The pass should carry on without reading ahead and say so once per process on standard error, with the size refused. A refused first buffer must still end the program as it does today.

The pass allocates its buffers in one place. `ahead` is true when the pool has more than one thread and `V` is greater than `BLOCK_SIZE`, and in that case a second `BlockBuffer` of the same `size` is built beside the first. Both go through the same constructor, which calls `alloc_error` as soon as `aligned_alloc` returns null. `alloc_error` is declared noreturn and ends the process, so a refusal of either buffer is fatal.

For the first buffer that is right, because without it there is nowhere to put a block. The second buffer is different. It exists so that the next block can be read while the current one is being worked on, and the present comment already says that it stays empty when prefetching is not possible. A pass with a single buffer is therefore an ordinary mode of this function, and the header describes it as the normal case for one thread. The program gives up over memory that it only needs for speed.

The cause is that the decision to prefetch is made before the allocation and cannot be revised afterwards. The constructor also has no way to tell its caller about a refusal. I want the constructor to know whether a refusal is fatal, and I want `ahead` to be settled only after the buffers exist. The rest of the pass should then need no change, because it probably takes its path from `ahead` alone, as it does for a single thread.

I give the constructor a second parameter of a small enum, `OnRefusal`, which defaults to `kEnd`. With that default the first buffer keeps its behaviour and its message. The second buffer passes `kLeaveEmpty`. When `aligned_alloc` fails for it, the constructor sets a `refused` member and returns before `madvise`, which must not be handed a null pointer with a nonzero length.

I considered testing for a null pointer in `for_each_block` instead of keeping a `refused` member. A null pointer is ambiguous, though, since a buffer with a count of 0 is null as well and nobody refused it anything. With `refused`, `ahead` becomes `wanted && !buffers[1].refused`, which equals the old condition whenever no allocation fails. The message is likewise tied to a real refusal and does not appear for a single thread or a single block.

Another way would be to retry with smaller blocks. `BLOCK_SIZE` is a global that the block reader and the callers probably rely on for their own storage, so changing it here could break agreements outside this function. Dropping the thread count would also free the need for the second buffer, but it would give up the parallel work on the voxels, which is most of the gain. Giving up only the reading ahead costs the least: the pool still shares out the chunks of every block, and only the overlap of reading and computing is lost.

The order of allocation matters here. The elements of a braced initializer list are evaluated from left to right, so the required buffer is allocated first and the optional one can only take what is left. As an example, take 1000 time points, a `BLOCK_SIZE` of 4096, 100000 voxels and four threads. `size` is 4,096,000 floats, or 16,384,000 bytes, which round up to 16,777,216 bytes, exactly 16 MiB. If there is room for only one such buffer, the present lines end the program with "Allocation error in the block buffer." In the new lines the second buffer is marked as refused, `ahead` is false, and the pass continues with the first buffer.

If the memory for both buffers is granted in the same example, `refused` stays false and `ahead` is true, as it is now. With one thread, `wanted` is false, the second count is 0 and the constructor returns at once, so nothing is allocated or printed. If the first buffer is refused, the program ends before the second is even tried.

The user should learn why the pass is slower than expected, so I print a note to standard error, which keeps it out of the regular output. It gives the size in MiB, and for that I move the rounding into `bytes_for`, so that the message and the allocation cannot disagree. An analysis makes more than one pass over the voxels, and the same sentence each time would be noise, so a static flag limits it to once per process. A plain `bool` is enough as long as passes are started from one thread, which is probably the case. The header's comment on two buffers with several threads will then describe the usual case, and it deserves a word about this exception later.

This helps only where the system actually refuses the request, for instance under an address-space limit or strict overcommit accounting. A system that grants the memory and runs short later behaves as before. A test should run a pass of several blocks on two threads under a limit that fits one buffer but not two. It should check that every voxel is handed out once with the same values as in an unlimited pass, and that the note appears once even after a second pass. A further case should pin down that a limit too small for the first buffer still ends the program with the existing message.

@@ -2,7 +2,8 @@
  * Streams the voxel series of the runs through memory one block at a time and spreads each block's
  * voxels over a worker pool. for_each_block reads a block into a buffer, hands its chunks of
  * kVoxelChunk voxels to the pool and calls after_block. It then moves to the next block, which,
- * when prefetching, was read into the other buffer meanwhile.
+ * when prefetching, was read into the other buffer meanwhile. When the system has no memory for
+ * that other buffer, the pass goes on without prefetching, in one buffer.
  */
 #include "driver/block_pass.h"
 
@@ -18,23 +19,47 @@
 
 namespace {
 
+// What a buffer does when the system has no memory for it: end the program, or
+// stay empty and be marked as refused.
+enum class OnRefusal { kEnd, kLeaveEmpty };
+
 // A block buffer in huge pages where the system offers them: the fits read
 // it time point by time point, a whole block row apart, which with small
 // pages costs a page-table walk per time point.
 struct BlockBuffer {
     static constexpr std::size_t kHuge = std::size_t{1} << 21;
     std::unique_ptr<float, void (*)(void *)> data{nullptr, std::free};
-    explicit BlockBuffer(std::int64_t count = 0) {
+    // Set only when memory was asked for and not given; a buffer of count 0 is empty but not
+    // refused.
+    bool refused = false;
+    // aligned_alloc wants a size that is a multiple of the alignment, so bytes round up to 2 MiB:
+    // one million floats, 4,000,000 bytes, take 4,194,304.
+    static std::size_t bytes_for(std::int64_t count) {
+        return (static_cast<std::size_t>(count) * sizeof(float) + kHuge - 1) / kHuge * kHuge;
+    }
+    explicit BlockBuffer(std::int64_t count = 0, OnRefusal on_refusal = OnRefusal::kEnd) {
         if (count <= 0) return;
-        // aligned_alloc wants a size that is a multiple of the alignment, so bytes round up to 2
-        // MiB: one million floats, 4,000,000 bytes, take 4,194,304.
-        const std::size_t bytes = (static_cast<std::size_t>(count) * sizeof(float) + kHuge - 1) / kHuge * kHuge;
+        const std::size_t bytes = bytes_for(count);
         data.reset(static_cast<float *>(std::aligned_alloc(kHuge, bytes)));
-        if (!data) alloc_error("Allocation error in the block buffer.");
+        if (!data) {
+            if (on_refusal == OnRefusal::kEnd) alloc_error("Allocation error in the block buffer.");
+            refused = true;
+            return;
+        }
         madvise(data.get(), bytes, MADV_HUGEPAGE);
     }
     float *get() const { return data.get(); }
 };
+
+// Says on standard error that the blocks are not read ahead for want of memory. An analysis makes
+// several passes, so only the first refusal of the process is told.
+void note_no_prefetch(std::size_t bytes) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "Note: no memory for a second block buffer (%lld MiB); blocks are not read ahead.\n",
+                 static_cast<long long>(bytes >> 20));
+}
 
 }  // namespace
 
@@ -46,9 +71,12 @@
     if (V <= 0) return;
     const std::int64_t size = (BLOCK_SIZE < V ? BLOCK_SIZE : V) * ntime;
     // Prefetching needs a second thread and more than one block; otherwise the second buffer stays
-    // empty.
-    const bool ahead = pool.threads() > 1 && V > BLOCK_SIZE;
-    BlockBuffer buffers[2] = {BlockBuffer(size), BlockBuffer(ahead ? size : 0)};
+    // empty. The first buffer is allocated first and must be there; the pass can do without the
+    // second, so a refusal of that one only turns prefetching off.
+    const bool wanted = pool.threads() > 1 && V > BLOCK_SIZE;
+    BlockBuffer buffers[2] = {BlockBuffer(size), BlockBuffer(wanted ? size : 0, OnRefusal::kLeaveEmpty)};
+    const bool ahead = wanted && !buffers[1].refused;
+    if (buffers[1].refused) note_no_prefetch(BlockBuffer::bytes_for(size));
 
     auto read = [&](float *data, std::int64_t first, VoxelBlock *block) {
         int n = 0;
